Give the bars between the panes of a document window a quick way back to the even layout. Once a bar has been dragged, or a pane maximized, the half and half split only comes back as a side effect of resizing the window, which is awkward when the window already has the right size. A double click with the left button on any of the three bars should restore the whole half and half layout, end any maximized state, and let the chart window follow the plot column. A tooltip on the bars should mention it.

The half and half layout lives in SetHalfAndHalf, and what triggers it today is resizeEvent. Someone who drags a bar and then wants the even split back has to change the window size by a pixel or aim by eye. The three splitters only have their splitterMoved signals connected, and nothing gives a double click on a bar a meaning of its own. QSplitterHandle most likely treats the second press as the start of another drag.

Take a window 1200 wide and 700 high whose column bar has been dragged so that the tabs are 300 wide. Under the present lines a double click on that bar leaves the tabs at 300. With the new behaviour SetHalfAndHalf runs, computes a width of 600 and a height of 350, and asks the rows splitter for 350 and 350. In a window only 150 high, the existing std::max still gives the first row 100 and the second 50, because I leave that arithmetic alone. The splitters still fit these requests to bar widths and minimum sizes, so the panes come out as even as they allow.

I want the whole layout restored whichever bar is clicked, rather than just the two panes beside it. There is a single m_maximized flag for the tabs, and it covers rows and columns together. If only one direction were evened out while the tabs are maximized, neither value of that flag would describe the result. Restoring everything leaves one well-defined state, the same one that a resize produces.

That state includes more than sizes. resizeEvent clears m_maximized and calls ForgetMaximized on the three plots before it calls SetHalfAndHalf. A double click needs exactly the same, otherwise the next ToggleMaximizedTabs would restore saved sizes instead of maximizing. Rather than copy the loop into a second place, I move the clearing into SetHalfAndHalf, because laying out half and half is what makes those flags stale. resizeEvent then keeps its call to the base class, the call to SetHalfAndHalf and the timer. The flags are still cleared before the sizes are set, so a resize behaves as it does now.

The plot column also has to be announced. Drags do that through splitterMoved, but QSplitter::setSizes does not emit that signal, so the double click calls AnnouncePlotColumn itself. resizeEvent defers the announcement with a zero timer, because the splitters have not yet taken their new size at that moment. On a double click the splitters already have their size and setSizes places the panes at once, so in a shown window the rectangle is correct immediately and no timer is needed.

The awkward part is the mouse. At the double click the bar jumps away while the left button is still down, and the handle continues to receive mouse moves until the release. QSplitterHandle follows moves made with the left button held, so one pixel of hand movement would pull the bar back to the pointer and undo the reset. Those moves must therefore be withheld from the handle until the left button comes up. The release is consumed as well, since a splitter without opaque resizing would act on it.

This needs a bit of state that survives between events. Handling it in the window's own eventFilter would call for another member in the class, which is a wide place for a detail that concerns only the bars. A small QObject subclass in an unnamed namespace can hold the flag and run a callback. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT. One instance, owned by the window, can serve all three bars, because the mouse presses one bar at a time.

Other buttons should keep their present behaviour, so the filter checks for Qt::LeftButton both on the double click and on the release. Ordinary drags are also untouched: without a preceding double click the flag is false, and moves and releases go through to the handle. In a splitter with two panes the visible bar is handle(1), while handle(0) belongs to the first pane and stays hidden. That is why the filter and the tooltip go on index 1.

The feature would be hard to discover without a hint, so each bar gets a short tooltip, written as a plain string literal. The comment at the top of the file lists drags and resizes as the sources of the announcement, and it has to name the double click too.

A test should move a bar with setSizes, send a double click to handle(1) of each splitter in turn, and check that the sizes match those after a fresh resize, that TabsMaximized is false and that MRVM_MOVE_GRAPHIC_WINDOW is emitted. It should also send a double click followed by a move with the button still down, and check that the split stays even. Last, it should confirm that an ordinary drag after the release still moves the bar, which shows that the flag has been cleared.

@@ -2,19 +2,24 @@
  * Builds one document window from nested splitters: the tabs and the enthalpy plot on top, the
  * heat capacity and entropy plots below. Changes in the document, its selection, the tabs, the
  * list and the source caret all end in the one signal StatusChanged, while the text functions
- * compute their answer from the current state when called. Splitter drags and resizes also
- * announce the screen rectangle of the right-hand plot column. Both rows must keep the same column
- * widths, so whatever sets one row's sizes copies them to the other.
+ * compute their answer from the current state when called. Splitter drags, double clicks on a
+ * splitter's bar and resizes also announce the screen rectangle of the right-hand plot column.
+ * Both rows must keep the same column widths, so whatever sets one row's sizes copies them to the
+ * other.
  */
 #include "ui/ChildFrame.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/MorvaneDoc.h"
 #include "plots/EnthalpyView.h"
@@ -26,6 +31,45 @@
 #include "ui/SourceView.h"
 #include "ui/SpecieListView.h"
 #include "ui/ValuesView.h"
+
+namespace {
+
+// Runs an action when a splitter's bar is double clicked with the left button. The action may move
+// the bar away from the pointer, and a QSplitterHandle follows every move made with the button
+// down, so the moves up to the release are kept from it: they would drag the bar straight back.
+class CBarDoubleClickFilter : public QObject {
+public:
+    CBarDoubleClickFilter(std::function<void()> action, QObject* parent)
+        : QObject(parent), m_action(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                m_held = true;
+                m_action();
+                return true;
+            case QEvent::MouseMove:
+                if (m_held) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!m_held || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                m_held = false;
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    // The button of the double click is still down.
+    bool m_held = false;
+};
+
+}  // namespace
 
 // The document must not be null, as it is dereferenced while the views are built.
 CChildFrame::CChildFrame(CMorvaneDoc* document, CSpeciesClipboard& clipboard, IUserDialogs& dialogs,
@@ -109,6 +153,20 @@
     });
     connect(m_rows, &QSplitter::splitterMoved, this, &CChildFrame::AnnouncePlotColumn);
 
+    // A double click on any bar evens out the whole layout. setSizes does not emit splitterMoved,
+    // so the plot column is announced here.
+    auto* evenOut = new CBarDoubleClickFilter(
+        [this] {
+            SetHalfAndHalf();
+            AnnouncePlotColumn();
+        },
+        this);
+    for (QSplitter* splitter : {m_rows, m_top, m_bottom}) {
+        // Handle 0 belongs to the first pane and stays hidden; the bar between the two is 1.
+        splitter->handle(1)->installEventFilter(evenOut);
+        splitter->handle(1)->setToolTip("Double click for equal panes");
+    }
+
     connect(m_document, &CMorvaneDoc::LoadFinished, this, &CChildFrame::OnLoadFinished);
 
     // A change of the selection, however many species it concerns, refreshes the panes once.
@@ -136,6 +194,13 @@
 // height of 700 gives 350 and 350, 150 gives 100 and 50, and 80 gives 100 and 0. The splitter then
 // fits these sizes to the space it has.
 void CChildFrame::SetHalfAndHalf() {
+    // No pane is maximized any more. Clearing m_maximized makes the next ToggleMaximizedTabs save
+    // fresh sizes instead of restoring ones that belong to an earlier layout.
+    m_maximized = false;
+    for (CGraphView* plot :
+         {static_cast<CGraphView*>(m_entropy), static_cast<CGraphView*>(m_enthalpy),
+          static_cast<CGraphView*>(m_heatCapacity)})
+        plot->ForgetMaximized();
     const int height = std::max(100, this->height() / 2);
     const int width = std::max(100, this->width() / 2);
     m_rows->setSizes({height, std::max(0, this->height() - height)});
@@ -143,16 +208,9 @@
     m_bottom->setSizes(m_top->sizes());
 }
 
-// Any resize discards a split the user has dragged. Clearing m_maximized makes the next
-// ToggleMaximizedTabs save fresh sizes instead of restoring ones measured for another window size.
+// Any resize discards a split the user has dragged.
 void CChildFrame::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Half and half again: no pane is maximized any more.
-    m_maximized = false;
-    for (CGraphView* plot :
-         {static_cast<CGraphView*>(m_entropy), static_cast<CGraphView*>(m_enthalpy),
-          static_cast<CGraphView*>(m_heatCapacity)})
-        plot->ForgetMaximized();
     SetHalfAndHalf();
     // The splitters place their panes on the next layout pass.
     QTimer::singleShot(0, this, &CChildFrame::AnnouncePlotColumn);
